The help folder tests prove less than they seem to. When the working folder holds the help, only the declined name is tried, and no installed help is offered that could wrongly be copied to the user. For the user's folder, nothing shows that a help file already there survives a different installed one, or that a declined help still leads to that folder. The data folder cases always start without any help in it. Please have the tests pin down these cases, file contents included, because a mistake here would overwrite or bring back a user's file.

The rule behind these tests is short. HelpFolder answers with the working folder when that holds the help under its shown or its declined name. Otherwise it answers with the user's folder, which receives a copy of the installed help only when it holds neither name. Without a user's folder, the answer is the working folder. The tests touch each part of this rule, but several of their checks would still pass if the rule were broken.

The clearest case is helpFolderIsTheWorkingFolderWhenItHoldsTheHelp. It writes the declined name into the working folder, passes QString() as the installed help, and then verifies that the user's folder is empty. With no installed help there is nothing to copy, so the folder stays empty whatever HelpFolder decides. If HelpFolder copied first and looked at the working folder afterwards, the test would still pass. The shown name is not tried in the working folder at all.

The second test, helpFolderOfTheUserGetsTheInstalledHelpOnce, has a similar gap. After the first call it checks only that the copied file exists, not what it contains. It then renames the file to the declined name and calls HelpFolder again, but it drops the returned path and checks only that the shown name is absent. A wrong answer for a user who declined the help would go unnoticed, and so would the loss of the renamed file.

That test also never calls HelpFolder while the user's folder still holds the shown name. This is probably the most common situation in real use, since every start after the first copy is like that until the user declines the help. The contract says the folder gets a copy when it holds neither name yet, so an existing file must stay. To see that, the installed file has to differ from the user's file; otherwise an overwrite leaves the same bytes behind.

So I write "help" into the installed file, let the first call copy it, and then write "newer help" into the installed file before the second call. With the present lines the installed content is "help" throughout, so an overwritten file and an untouched one look the same. With the new lines ReadBytes must give "help" after the second call, and an overwrite would give "newer help" and fail. After the rename, the third call must again return userFolder, the folder must list only the declined name, and that file must still contain "help".

For the working folder I loop over both names, and for each name over QString() and a real installed path. The call without installed help stays, because it is a legitimate input and is checked today. Take the declined name as an example: a HelpFolder that copied too eagerly passes the present check, because it has nothing to copy. With the real path it would leave HELP-HTML-RozarOdudiri.html in the user's folder, and the isEmpty check would fail. I also check that the working folder still holds exactly the one file, with its own bytes.

A data function with one row per name would be the usual Qt Test form for that loop. It would have to be a slot declared in the class, though, and the loop gets the same coverage without touching the declaration. The price is a less precise failure message, because a failed QCOMPARE on the returned path ends the function without saying which name was in use. I accept that for two names, and each pass starts with fresh temporary folders so the names cannot influence each other.

The data folder test already has a table, so there I extend the table. It combines ViewerDataFolder with HelpFolder, and today each row starts with no help in the data folder. I add a column, held, with the name of the help file that the folder holds beforehand, or "-" for none, which matches how the other columns mark an absent value. The four existing rows take "-" and keep their meaning.

Two new rows use the column: one under HOME with the shown name, and one under XDG_DATA_HOME with the declined name. Using a different environment for each covers both names and both ways of finding the folder without listing every combination. For these rows the test makes the folder under root and writes "own" into the file before THomeEnvironment changes any variable.

The final check of that test has to change along with the column. It reads the shown name and expects "help", which is right only for a folder that started without help. Take the XDG_DATA_HOME row with the declined name. The folder is data/Vistarel under root, and HelpFolder must return it without copying anything. The present check would read the missing shown file, get an empty QByteArray and fail against "help". The new check expects the declined name as the only file, with the content "own". For a row with "-" it expects the shown name with "help", as before, and now also that no other file is there.

To compare what a folder holds, I want one small helper that returns its file names sorted, hidden files included. Checking the list is stricter than separate QFile::exists calls, because it catches both a missing file and an unexpected extra one. It must not be called for the rows without a data folder: the path is empty there, and QDir with an empty path means the current directory. The call therefore stays inside the branch for rows where folder is not "-".

The two file names appear as literals across these tests, and they differ only in the part after HELP-HTML, which is easy to misread. Since the new cases use both names more often, I give each a constant at the top that says which one is shown and which one is declined. The strings themselves stay exactly as they are, because the program looks for those names.

Everything I expect follows from the documented rule of HelpFolder and from what the tests already establish, so the program itself needs no change. The one point worth checking in the implementation is that the user's folder receives nothing besides the help file, because the list comparison is strict about that. The contract speaks only of a copy of installedHelp, so that is probably so. The checks for a nonexistent home and an untouched working folder stay in place after the data folder cases.

@@ -14,8 +14,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The two names of the help file: shown at start, and declined by the user.
+const QString kShownHelp = QStringLiteral("HELP-HTML-RozarOdudiri.html");
+const QString kDeclinedHelp = QStringLiteral("HELP-HTMLKaartLegging.html");
+
+// The names of the files in a folder, sorted, hidden ones included.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+} // namespace
 
 void TestDesktop::dialogFilters() {
     QCOMPARE(QtNameFilters(QStringLiteral("Html tekst (*.html / *.htm)|*.html;*.htm|Van alles (*.*)|*.*")),
@@ -23,11 +37,20 @@
 }
 
 void TestDesktop::helpFolderIsTheWorkingFolderWhenItHoldsTheHelp() {
-    QTemporaryDir working;
-    QTemporaryDir user;
-    WriteFile(working.filePath("HELP-HTMLKaartLegging.html"), "declined");
-    QCOMPARE(HelpFolder(working.path(), user.path(), QString()), working.path());
-    QVERIFY(QDir(user.path()).isEmpty());
+    QTemporaryDir installed;
+    WriteFile(installed.filePath(kShownHelp), "help");
+    for (const QString& name : {kShownHelp, kDeclinedHelp}) {
+        QTemporaryDir working;
+        QTemporaryDir user;
+        WriteFile(working.filePath(name), "own");
+        // The user's folder gets no copy, even when there is an installed help to copy.
+        for (const QString& installedHelp : {QString(), installed.filePath(kShownHelp)}) {
+            QCOMPARE(HelpFolder(working.path(), user.path(), installedHelp), working.path());
+            QVERIFY(QDir(user.path()).isEmpty());
+        }
+        QCOMPARE(FilesIn(working.path()), QStringList{name});
+        QCOMPARE(ReadBytes(working.filePath(name)), QByteArray("own"));
+    }
 }
 
 void TestDesktop::helpFolderOfTheUserGetsTheInstalledHelpOnce() {
@@ -35,16 +58,25 @@
     QTemporaryDir installed;
     QTemporaryDir user;
     const QString userFolder = user.filePath("Vistarel");
-    WriteFile(installed.filePath("HELP-HTML-RozarOdudiri.html"), "help");
-    QCOMPARE(HelpFolder(working.path(), userFolder, installed.filePath("HELP-HTML-RozarOdudiri.html")),
-             userFolder);
-    QVERIFY(QFile::exists(userFolder + "/HELP-HTML-RozarOdudiri.html"));
+    const QString installedHelp = installed.filePath(kShownHelp);
+    const QString shown = QDir(userFolder).filePath(kShownHelp);
+    const QString declined = QDir(userFolder).filePath(kDeclinedHelp);
+    WriteFile(installedHelp, "help");
+    QCOMPARE(HelpFolder(working.path(), userFolder, installedHelp), userFolder);
+    QCOMPARE(FilesIn(userFolder), QStringList{kShownHelp});
+    QCOMPARE(ReadBytes(shown), QByteArray("help"));
+
+    // Held already: the user's file stays as it is, also when the installed help is another one.
+    WriteFile(installedHelp, "newer help");
+    QCOMPARE(HelpFolder(working.path(), userFolder, installedHelp), userFolder);
+    QCOMPARE(FilesIn(userFolder), QStringList{kShownHelp});
+    QCOMPARE(ReadBytes(shown), QByteArray("help"));
 
     // Declined: the renamed file keeps the help away.
-    QVERIFY(QFile::rename(userFolder + "/HELP-HTML-RozarOdudiri.html",
-                          userFolder + "/HELP-HTMLKaartLegging.html"));
-    HelpFolder(working.path(), userFolder, installed.filePath("HELP-HTML-RozarOdudiri.html"));
-    QVERIFY(!QFile::exists(userFolder + "/HELP-HTML-RozarOdudiri.html"));
+    QVERIFY(QFile::rename(shown, declined));
+    QCOMPARE(HelpFolder(working.path(), userFolder, installedHelp), userFolder);
+    QCOMPARE(FilesIn(userFolder), QStringList{kDeclinedHelp});
+    QCOMPARE(ReadBytes(declined), QByteArray("help"));
 }
 
 // The viewer's own folder, which holds the help page and the kept page, follows Qt's rules as the
@@ -54,16 +86,27 @@
     QTest::addColumn<QString>("home");     // "-": unset; relative to a folder of the test's
     QTest::addColumn<QString>("dataHome"); // XDG_DATA_HOME, likewise; "-": unset
     QTest::addColumn<QString>("folder");   // the data folder, relative; "-": none
+    QTest::addColumn<QString>("held");     // the help file it holds before the start; "-": none
     QTest::newRow("HOME") << "home"
                           << "-"
-                          << "home/.local/share/Vistarel";
+                          << "home/.local/share/Vistarel"
+                          << "-";
+    QTest::newRow("HOME, help held") << "home"
+                                     << "-"
+                                     << "home/.local/share/Vistarel" << kShownHelp;
     QTest::newRow("XDG_DATA_HOME") << "-"
                                    << "data"
-                                   << "data/Vistarel";
+                                   << "data/Vistarel"
+                                   << "-";
+    QTest::newRow("XDG_DATA_HOME, help declined") << "-"
+                                                  << "data"
+                                                  << "data/Vistarel" << kDeclinedHelp;
     QTest::newRow("HOME unset") << "-"
+                                << "-"
                                 << "-"
                                 << "-";
     QTest::newRow("HOME names nothing") << "nonexistent/x"
+                                        << "-"
                                         << "-"
                                         << "-";
 }
@@ -72,20 +115,30 @@
     QFETCH(QString, home);
     QFETCH(QString, dataHome);
     QFETCH(QString, folder);
+    QFETCH(QString, held);
     QTemporaryDir root;
     QTemporaryDir working;
     QTemporaryDir installed;
     QVERIFY(QDir(root.path()).mkdir(QStringLiteral("home")));
-    WriteFile(installed.filePath("HELP-HTML-RozarOdudiri.html"), "help");
+    WriteFile(installed.filePath(kShownHelp), "help");
+    if (held != u"-") {
+        QVERIFY(QDir(root.path()).mkpath(folder));
+        WriteFile(QDir(root.filePath(folder)).filePath(held), "own");
+    }
     THomeEnvironment environment(root.path(), home, dataHome, QStringLiteral("Vistarel"));
     const QString data = ViewerDataFolder();
-    const QString help = HelpFolder(working.path(), data, installed.filePath("HELP-HTML-RozarOdudiri.html"));
+    const QString help = HelpFolder(working.path(), data, installed.filePath(kShownHelp));
     environment.Restore();
 
     QCOMPARE(data, folder == u"-" ? QString() : root.filePath(folder));
     QCOMPARE(help, folder == u"-" ? working.path() : data);
-    if (folder != u"-")
-        QCOMPARE(ReadBytes(QDir(data).filePath("HELP-HTML-RozarOdudiri.html")), QByteArray("help"));
+    if (folder != u"-") {
+        // A help file that was there stays alone and as it was; else the installed one is copied.
+        const QString name = held == u"-" ? kShownHelp : held;
+        const QByteArray content = held == u"-" ? "help" : "own";
+        QCOMPARE(FilesIn(data), QStringList{name});
+        QCOMPARE(ReadBytes(QDir(data).filePath(name)), content);
+    }
     // The home folder that HOME names is not made, and the working folder gets nothing.
     QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("nonexistent"))));
     QVERIFY(QDir(working.path()).isEmpty());
